The assembly tests repeat their steps in full. Both tests open the window on KIT with the same calls. Each use of the item pick list is spelled out as two separate statements that only work in the right order. The deletion question is written twice, text and title included, although only the answer differs. This hides what each case is about, and a change to the question's wording has to be made in two places. Please state each of these steps once, so that the tests read as what the user does, with the checks unchanged.

The long test in AssemblyTest walks through the life of a component: it is added through the pick list, shown in the grid, changed, and deleted after a question. What it checks is sound. The trouble is that the steps take more room than the checks, and several of them are copies of each other, so a reader has to compare blocks to find the one word that differs.

The clearest case is the deletion. Two braced blocks each make a MessageScript, expect "Attempting to delete the data. \rAre you sure?" with the title "Deleting Confirmation", and press Qt::Key_Delete in the grid. They differ in Messages::Answer::No against Messages::Answer::Yes and in nothing else. If the program's wording changes, both copies have to follow, and the stray \r in the text makes it easy to get one of them wrong.

The pick list steps have a different weakness. Each one is a call to PickListDriver::whenOpens followed by w->AddComponent(), three times over. The order matters, because the row count is checked right after AddComponent(), so the list must open and close inside that call. The handler therefore has to be in place beforehand. Nothing in the present lines says so, and the pairing is left to whoever copies the two lines next.

Opening the window is the third repetition. Both tests call Forms::get, OpenAssemblies with "KIT" and Forms::showForm in the same order. The three cell checks are a smaller matter, but each spells out grid->model()->index(...).data().toString(), which buries the row and column that the reader needs.

I put four small helpers in the fixture, next to components(), which already serves the same purpose for the row count. openKit() returns the shown window, addThroughPickList() pairs the handler with the call, pressDelete() takes the answer, and cellText() takes a row and a column. They are static, since none of them needs the company or any other state of the fixture. They belong here and not in the shared inventory fixture, because they deal with this one window and its grid.

For the pick list I consider a helper that takes an item id and does the search itself. It would shorten the two BOLT steps a little more, but the third step closes the list through CmdClose and chooses nothing, so it would need a second helper or a special value for no choice. Passing in what to do with the list covers all three uses with one helper. It also hands whenOpens the same lambdas without captures that it gets today, so I need to assume nothing new about what that function accepts. A template parameter is enough for this and needs no further include.

The lifetime of the MessageScript needs care. It reports an expected message that was never shown when it is destroyed, and while it lives it stands in for the message box. Today the braces end it before the row count is read. In pressDelete() it is a local variable, so it ends when the helper returns, which is again before the next EXPECT_EQ. A script that lived on in the test body would overlap the second one and blur which key press caused which message, so I do not want it hoisted there.

Taking the deletion with concrete values: the grid holds two component rows. Under the present lines, the first block answers No and components() is expected to be 2; the second answers Yes and components() is expected to be 1. Under the new lines, pressDelete(grid, Messages::Answer::No) expects the same text and title, presses the same key and is followed by the same check for 2. The call with Messages::Answer::Yes is then followed by the check for 1.

The cells work the same way. cellText(grid, 1, 2) evaluates grid->model()->index(1, 2).data().toString(), which is the expression the test has now, and it is still compared with "0", the quantity a new component starts with. Row 0 is still expected to give "BOLT" in column 1 and "KIT" in column 0. The ASSERT_EQ on the row count stays ahead of these reads, so a grid with too few rows still stops the test before any cell is looked at.

I leave some similar-looking code alone. The quantity change calls setData and setCurrentIndex with model indexes, and there the index itself is what the call needs, so a text helper does not fit. The later OpenAssemblies call for "NUT" reuses a window that is already shown, which is the point of that check, so it must not go through openKit(). The AltC test keeps its own showActive call, because only that test needs the keyboard focus.

No new case is needed, since this changes how the steps are written and not what is covered. What has to hold is that the expectations stay as they are: 2 rows after BOLT and bolt, still 2 after the list is closed without a choice, 2 after No and 1 after Yes. One thing does shift slightly: a failure raised inside a helper no longer has its own block in the test body around it. The row count check after each deletion still tells which one went wrong, so I accept that.

@@ -29,31 +29,53 @@
         InventoryTest::TearDown();
     }
     qlonglong components() { return scalar(QStringLiteral("SELECT COUNT(*) FROM [INV KIT Items] WHERE [INV KIT Item ID] = 'KIT'")); }
+    // Opens the window on the components of KIT.
+    static frm_SYS_Setup_Items_Assemblies* openKit()
+    {
+        auto* w = Forms::get<frm_SYS_Setup_Items_Assemblies>();
+        w->OpenAssemblies(QStringLiteral("KIT"));
+        Forms::showForm(w);
+        return w;
+    }
+    // Asks the window for a new component and does `use` with the pick list that opens. `use` is set
+    // first, as the list opens and closes within AddComponent().
+    template <class Use> static void addThroughPickList(frm_SYS_Setup_Items_Assemblies* w, Use use)
+    {
+        PickListDriver::whenOpens(use);
+        w->AddComponent();
+    }
+    // Presses Delete in the grid and gives the question this answer.
+    static void pressDelete(QTableView* grid, Messages::Answer answer)
+    {
+        MessageScript script;
+        script.expect(QStringLiteral("Attempting to delete the data. \rAre you sure?"), QStringLiteral("Deleting Confirmation"), answer);
+        UiDriver::press(grid, Qt::Key_Delete);
+    }
+    // The text of one cell of the grid.
+    static QString cellText(const QTableView* grid, int row, int column)
+    {
+        return grid->model()->index(row, column).data().toString();
+    }
 };
 
 TEST_P(AssemblyTest, ComponentsAreAddedThroughThePickListAndRemovedAfterAQuestion)
 {
-    auto* w = Forms::get<frm_SYS_Setup_Items_Assemblies>();
-    w->OpenAssemblies(QStringLiteral("KIT"));
-    Forms::showForm(w);
+    auto* w = openKit();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Assembly Contents"));
     EXPECT_EQ(w->adoPrimaryRS()->recordCount(), 0);
 
-    PickListDriver::whenOpens([](PickList& list) { PickListDriver::findAndSelect(list, QStringLiteral("BOLT")); });
-    w->AddComponent();
-    PickListDriver::whenOpens([](PickList& list) { PickListDriver::findAndSelect(list, QStringLiteral("bolt")); });
-    w->AddComponent();
+    addThroughPickList(w, [](PickList& list) { PickListDriver::findAndSelect(list, QStringLiteral("BOLT")); });
+    addThroughPickList(w, [](PickList& list) { PickListDriver::findAndSelect(list, QStringLiteral("bolt")); });
     EXPECT_EQ(components(), 2) << "the same component twice is two rows";
     // Closed without a choice: nothing is added.
-    PickListDriver::whenOpens([](PickList& list) { UiDriver::click(&list, QStringLiteral("CmdClose")); });
-    w->AddComponent();
+    addThroughPickList(w, [](PickList& list) { UiDriver::click(&list, QStringLiteral("CmdClose")); });
     EXPECT_EQ(components(), 2);
 
     auto* grid = UiDriver::child<QTableView>(w, QStringLiteral("grdDataGrid"));
     ASSERT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("BOLT"));
-    EXPECT_EQ(grid->model()->index(1, 2).data().toString(), QStringLiteral("0"));
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("KIT"));
+    EXPECT_EQ(cellText(grid, 0, 1), QStringLiteral("BOLT"));
+    EXPECT_EQ(cellText(grid, 1, 2), QStringLiteral("0"));
+    EXPECT_EQ(cellText(grid, 0, 0), QStringLiteral("KIT"));
 
     // A changed quantity is written when its row is left.
     grid->setCurrentIndex(grid->model()->index(0, 2));
@@ -61,19 +83,9 @@
     grid->setCurrentIndex(grid->model()->index(1, 2));
     EXPECT_EQ(text(QStringLiteral("SELECT [INV KIT Qty] FROM [INV KIT Items] ORDER BY [INV KIT Line ID]")), QStringLiteral("2.5"));
 
-    {
-        MessageScript script;
-        script.expect(QStringLiteral("Attempting to delete the data. \rAre you sure?"), QStringLiteral("Deleting Confirmation"),
-                      Messages::Answer::No);
-        UiDriver::press(grid, Qt::Key_Delete);
-    }
+    pressDelete(grid, Messages::Answer::No);
     EXPECT_EQ(components(), 2);
-    {
-        MessageScript script;
-        script.expect(QStringLiteral("Attempting to delete the data. \rAre you sure?"), QStringLiteral("Deleting Confirmation"),
-                      Messages::Answer::Yes);
-        UiDriver::press(grid, Qt::Key_Delete);
-    }
+    pressDelete(grid, Messages::Answer::Yes);
     EXPECT_EQ(components(), 1);
 
     // Prepared for another assembly, the window shows that one's components.
@@ -86,9 +98,7 @@
 // Alt+C closes the window, as the keys of every window's buttons do.
 TEST_P(AssemblyTest, AltCClosesTheWindow)
 {
-    auto* w = Forms::get<frm_SYS_Setup_Items_Assemblies>();
-    w->OpenAssemblies(QStringLiteral("KIT"));
-    Forms::showForm(w);
+    auto* w = openKit();
     ASSERT_TRUE(UiDriver::showActive(w->window()));
     QPointer<QWidget> shown(w);
     // To the window, as the window system sends a key: the way shortcuts are found.
